Long names on the harbor's name plates run off the plate. A plate is 256 pixels wide and the name is always drawn in the main font, so a name near the 31-byte limit loses its last characters at the right edge, and the player cannot read who or what stands there. When a name is too wide for the main font, draw it in the largest smaller interface font that fits, level with where names stand now, and keep the same margin on the right as on the left. Names that already fit within those margins must look exactly as they do today.

DrawPlate makes an image of kPlateWidth by kPlateHeight, which is 256 by 128, stretches the background over its upper 80 rows and then draws m.name at x 15, y 30 in g.fonts.MainFont. The text is not measured at any point. The draw target ends at column 256, so whatever the string needs beyond that is lost. Because the plate is later shown as a billboard made from that image, the lost characters cannot be recovered when it is drawn.

The limit is within reach of ordinary data. AddedModel::name holds 32 chars, so up to 31 bytes of text, and the main font is 20 px. If a single-byte character is about half the font size wide, 31 of them take about 310 pixels. Starting at 15, such a name wants to end near 325, well past the edge. Names come from the add-model file and from scripts, whose authors have no way to tell from the text that a plate will cut it.

The fonts for a remedy already exist. Game carries MediumFont at 18 px and SmallFont at 14 px beside MainFont, and the kit offers StringWidth and FontHeight. I therefore try the main font first, then the medium one, then the small one, and stop at the first in which the name fits. Under the same width assumption the 31-byte name takes about 279 pixels in the medium font, which is still too wide, and about 217 in the small one, which fits. It then ends near column 232 instead of 325.

I considered three other ways. A wider image would leave this drawing call alone, but DrawBillboard takes a world width and derives the height from the image's proportions, so every plate would change shape. Cutting the name and marking the cut would need care with double-byte characters, and it would still hide part of the name. Making fonts to measure would give this file handles to own and release, which is a lot for a step that two loaded fonts already cover.

The room for the name is the plate width less the left margin on both sides, 256 - 30 = 226 pixels. This is stricter than the image edge on purpose, because the string is drawn with a black edge colour and should not touch the border. One consequence is worth knowing: a 24-byte name of about 240 pixels ends at about 255 today and just stays on the image, yet it now moves to the medium font at about 216 pixels. The task asks for that equal margin. A width of exactly 226 still counts as fitting.

A smaller font drawn at the same y would sit high on the plate, since y is where the text starts. I shift it down by half the difference of the two font heights. If the heights equal the nominal sizes, the small font starts at 30 + (20 - 14) / 2 = 33 and the medium one at 31. A name that fits in the main font returns early with y 30, so its call to DrawString receives the same position and font as before.

Font handles can be invalid. Without a main font I return it unchanged at y 30, which leaves that case as it is now. A smaller font that is missing is skipped. If no candidate is narrow enough, the last valid one is kept, because it cuts off the least. The choice is made inside DrawPlate, so a plate built for one entry and plates rebuilt together follow the same rule. RebuildAddedModelPlates is meant for use after the fonts change, and its comment should say that the names are measured afresh there.

A test should pin down that a short name is still drawn with MainFont at 15, 30, and that a 31-byte name uses a smaller font whose StringWidth is at most 226. A name between the two, too wide for the main font but not for the medium one, should select the medium font, so that the order of candidates is fixed. Existing plate tests probably use short names, but that still has to be checked.

@@ -27,6 +27,10 @@
 // entries without a model.
 constexpr int kPlateWidth = 256, kPlateHeight = 128;
 constexpr float kPlateBillboardSize = 128.0f;
+// Where the name starts on the plate, and the room it has: the left margin is kept free on the
+// right as well.
+constexpr int kPlateNameX = 15, kPlateNameY = 30;
+constexpr int kPlateNameWidth = kPlateWidth - 2 * kPlateNameX;
 // The harbor's people and places wear one plate style, whatever the ships' plate setting.
 const char* const kPlateBackground = "Media\\Img\\Menu\\艦名3.png";
 
@@ -39,6 +43,30 @@
     if (m.plate != kit::kInvalid) kit.DeleteImage(m.plate);
     m.model = kit::kInvalid;
     m.plate = kit::kInvalid;
+}
+
+// How a plate shows its name: the font, and the y at which the text starts.
+struct PlateNameLayout {
+    int font = kit::kInvalid;
+    int y = kPlateNameY;
+};
+
+// The largest interface font in which the name fits the plate. A name too wide for all of them
+// gets the smallest one loaded, which loses the least at the plate's right edge.
+PlateNameLayout FitPlateName(const Game& g, const char* name) {
+    const kit::Kit& kit = g.kit;
+    PlateNameLayout layout;
+    layout.font = g.fonts.MainFont;
+    if (layout.font == kit::kInvalid || kit.StringWidth(name, layout.font) <= kPlateNameWidth) return layout;
+    for (const int smaller : {g.fonts.MediumFont, g.fonts.SmallFont}) {
+        if (smaller == kit::kInvalid) continue;
+        layout.font = smaller;
+        if (kit.StringWidth(name, smaller) <= kPlateNameWidth) break;
+    }
+    // A smaller font moves down by half the height it saves, so that the name stays level with
+    // where the main font would put it.
+    layout.y += (kit.FontHeight(g.fonts.MainFont) - kit.FontHeight(layout.font)) / 2;
+    return layout;
 }
 
 // Redraws the plate from nothing, so it can be called again after a name change. An empty name
@@ -58,7 +86,8 @@
     kit.SetDrawTarget(plate);
     // The background fills the upper 80 of the 128 rows. Without one the name is still drawn.
     if (background != kit::kInvalid) kit.DrawStretched(0, 0, kPlateWidth, 80, background, true);
-    kit.DrawString(15, 30, m.name, kit::Rgb(255, 255, 255), g.fonts.MainFont, kit::Rgb(0, 0, 0));
+    const PlateNameLayout layout = FitPlateName(g, m.name);
+    kit.DrawString(kPlateNameX, layout.y, m.name, kit::Rgb(255, 255, 255), layout.font, kit::Rgb(0, 0, 0));
     kit.SetDrawTarget(kit::kScreen);  // the kit keeps the 3D view and fog across draw targets
 }
 
@@ -130,7 +159,8 @@
 }
 
 // The background is loaded once for all the plates and deleted after the last; the plates hold a
-// drawn copy of it.
+// drawn copy of it. Each name is measured again, so after a change of fonts a plate gets the font
+// that fits it now.
 void RebuildAddedModelPlates(Game& g) {
     const int background = g.kit.LoadImage(kPlateBackground);
     for (AddedModel& m : g.addedModels.entries)
